The tests for calls of a source control provider repeat their preparation by hand. Every provider call in the thread tests is announced and guarded in two separate statements, and both tests that rename the grinder spell out the same selecting and typing. The tests that react to the notice also have to arrange the reaction first and then remember to start the hanging call. Forgetting one of these halves can leave a test that passes without testing its subject. Please state each of these steps once, with the same checks and the same behaviour under test.

These tests cover two things: where a `ProviderThread` runs its calls, and what the user can do while a provider does not answer. The checks themselves are short, but several steps that only prepare them are written out again in one test after another. I want to give those steps one definition each and leave every check as it is.

The first repetition is the pair `expectCall` and `guard`. It stands in the loop of `CallsRunOnOneThreadAndEverythingElseStays` and three more times in `WhatEndsACallComesBackToItsCaller`. The two statements mean one thing, a call of the provider, because `expectCall` only says that the next guarded body is such a call. A `guard` without it runs its body on the caller's own thread.

That makes a forgotten `expectCall` hard to notice in the second test. If it were missing before the guard that throws `std::out_of_range`, the exception would probably still reach the test, only from the test's own thread. `EXPECT_THROW` would be satisfied although no exception had crossed from one thread to the other. One function that announces and then guards rules out this mistake wherever it is used.

I put that function into a fixture named `ProviderThreadTest`, together with the `ProviderThread` that both tests construct with the same empty waiting function. The suite name is already `ProviderThreadTest`, so moving from `TEST` to `TEST_F` keeps the full names of both tests, and any filter on those names still matches. A free function that takes the provider would also work, but each test would then still construct its own identical object.

The last `guard` of the first test must not go through the new function. It is there precisely because no announcement precedes it, and it shows that other bodies stay on the test's thread. I therefore call `m_provider.guard(note)` directly there, and the comment above it remains true. The comment in front of the test should name `callProvider` for the announced calls, since that is what the loop now uses.

The values in that test stay the same. Today the loop makes three announced calls, and the set `threads` then holds one id, which is not the test's. With `callProvider(note)` in the loop there are again three announcements, each directly followed by its guard, so `SizeIs(1)` still holds. The unannounced guard then adds the test's own id, as it does now.

The second repetition is the rename. `WhoLeavesLosesNothing` and `WhatCannotBeSavedKeepsTheProgramOpen` begin with the same four statements: select the grinder's file, find the line edit inside the `UnitEditor`, select all of its text and type "Mill". I move them into `renameGrinder`, in the same order. The order matters, because the text can be selected and replaced only after the unit is shown.

`renameGrinder` takes the new name as a parameter instead of fixing "Mill" inside. `WhoLeavesLosesNothing` looks for `"name": "Mill"` in the file afterwards, and a reader should see the typed name and the expected name in the same test. The parameter is a `const QString&`, so the literal is converted to a `QString` at the call, much as it is today when it is passed to `QTest::keyClicks`.

The lookup of the name field is also needed in `TheWindowLivesAndTheUserGoesOnWaiting`, which does not rename anything. It compares the field's text before and after keys are typed under the notice. For that reason the lookup becomes `nameField`, a function of its own that `renameGrinder` uses too. In that test I keep the present order, with the field found before `selectUnits`, because there is no need to change when the lookup happens.

The path "Brewing/Grinder.vcmp" appears in all three of these tests, and in two of them a second time, for `read` or `makeReadOnly`. A misspelling in one place would make a test work on two different files. I make it the constant `Grinder`, declared as a `char` array and not as a pointer. The array has the same type as the literal it replaces, so the conversion in `selectUnits({Grinder})` is resolved exactly as before.

The third repetition is the pair `whenNoticed` and `call`. Each of the three tests that use `whenNoticed` calls `call()` directly after it, and the comment on the timer says that it can only fire while events are handled during `call()`. If a test forgets the second half, its reaction probably never runs. `WhatCannotBeSavedKeepsTheProgramOpen` shows the danger best: its last check is `EXPECT_FALSE(hasLeft)`, which would hold without any call, while the check on `m_questions.asked` sits inside the reaction that never ran.

So I let the same function start the timer and then make the call, and I name it `callAndWhenNoticed`. The timer has to be started first, because `call()` probably returns only once the call has been answered. Having `call()` accept an optional reaction would be the other way round, but `call()` alone still makes sense for a test in which no notice is expected, and I leave it alone.

One consequence deserves a sentence in the comment. `callAndWhenNoticed` comes back only when the call is answered, so the reaction must bring that about. Today's reactions do so: one starts a timer of 100 ms that fulfils `m_answer`, one presses "Leave", and one fulfils `m_answer` itself after the save is refused. Their bodies stay as they are, apart from the path constant, and the local variables they capture by reference still outlive the call.

No new test is needed, because the program does not change and the existing checks pin down everything that matters here. What I want to confirm is that all of them survive: one thread id for three calls, both exception types, the unchanged name under the notice, "Mill" in the saved file, and exactly one question when the file is read-only. Running the suite should then give the same test names as before.

@@ -25,38 +25,43 @@
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
 
-// Each call announced with `expectCall` must run on one thread that is not the test's. A `guard`
+// A provider thread whose caller has nothing to do while it waits.
+class ProviderThreadTest : public testing::Test {
+ protected:
+  /// Runs `body` as a call of the provider. The announcement and the `guard` belong together:
+  /// without the announcement the body would stay on the caller's thread.
+  void callProvider(const std::function<void()>& body) {
+    m_provider.expectCall();
+    m_provider.guard(body);
+  }
+
+  ProviderThread m_provider{[] {}};
+};
+
+// Each call made with `callProvider` must run on one thread that is not the test's. A `guard`
 // without an announcement runs `note` on the caller's own thread, as the last three lines show.
-TEST(ProviderThreadTest, CallsRunOnOneThreadAndEverythingElseStays) {
-  ProviderThread provider([] {});
+TEST_F(ProviderThreadTest, CallsRunOnOneThreadAndEverythingElseStays) {
   std::set<std::thread::id> threads;
   const auto note = [&threads] { threads.insert(std::this_thread::get_id()); };
   // Three announced calls, so the set would hold more than one id if calls were spread over
   // several threads.
-  for (int call = 0; call < 3; ++call) {
-    provider.expectCall();
-    provider.guard(note);
-  }
+  for (int call = 0; call < 3; ++call) callProvider(note);
   EXPECT_THAT(threads, SizeIs(1));
   EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
   // No `expectCall` precedes this `guard`, and the id recorded is then the test's own.
-  provider.guard(note);
+  m_provider.guard(note);
   EXPECT_TRUE(threads.contains(std::this_thread::get_id()));
 }
 
 // Both a C++ exception and a processor fault raised inside a call come back to the caller as
 // exceptions. A third call afterwards shows the thread still serves calls.
-TEST(ProviderThreadTest, WhatEndsACallComesBackToItsCaller) {
-  ProviderThread provider([] {});
-  provider.expectCall();
-  EXPECT_THROW(provider.guard([] { throw std::out_of_range("its own"); }), std::out_of_range);
-  provider.expectCall();
+TEST_F(ProviderThreadTest, WhatEndsACallComesBackToItsCaller) {
+  EXPECT_THROW(callProvider([] { throw std::out_of_range("its own"); }), std::out_of_range);
   // The fault raised by `writeToNull` reaches the test's thread as a `ProcessorFault`.
-  EXPECT_THROW(provider.guard(writeToNull), ProcessorFault);
+  EXPECT_THROW(callProvider(writeToNull), ProcessorFault);
   bool isDone = false;
   // This call comes after two failing ones and must still run to the end.
-  provider.expectCall();
-  provider.guard([&isDone] { isDone = true; });
+  callProvider([&isDone] { isDone = true; });
   EXPECT_TRUE(isDone);
 }
 
@@ -100,8 +105,20 @@
   void press(const char* button) {
     QTest::mouseClick(notice().findChild<QPushButton*>(button), Qt::LeftButton);
   }
-  /// Does something as soon as the notice is there.
-  void whenNoticed(const std::function<void()>& act) {
+  /// The unit that these tests select, below the project.
+  static constexpr char Grinder[] = "Brewing/Grinder.vcmp";
+  /// Where the window shows the name of the selected unit and lets the user change it.
+  QLineEdit& nameField() { return *m_window.findChild<UnitEditor*>()->findChild<QLineEdit*>(); }
+  /// Selects the grinder and types another name for it, which is not saved by that.
+  void renameGrinder(const QString& name) {
+    m_window.selectUnits({Grinder});
+    QLineEdit& field = nameField();
+    field.selectAll();
+    QTest::keyClicks(&field, name);
+  }
+  /// Makes the call that hangs, and does something as soon as the notice is there. Comes back when
+  /// the call is answered, so `act` must bring that about.
+  void callAndWhenNoticed(const std::function<void()>& act) {
     // A timer owned by the window looks every 10 ms for the notice. It can only fire while the
     // window keeps handling events during `call()`, which these tests rely on.
     auto* const look = new QTimer(&m_window);
@@ -113,6 +130,8 @@
       act();
     });
     look->start(10);
+    // The timer must be running by now: nothing after the call could still react to the notice.
+    call();
   }
 
   SampleProject m_sample;
@@ -126,11 +145,11 @@
 // While the notice is shown, typing into the name field is dropped and closing the window is
 // refused. Pressing Wait hides the notice.
 TEST_F(HangingProviderTest, TheWindowLivesAndTheUserGoesOnWaiting) {
-  QLineEdit& name = *m_window.findChild<UnitEditor*>()->findChild<QLineEdit*>();
-  m_window.selectUnits({"Brewing/Grinder.vcmp"});
+  QLineEdit& name = nameField();
+  m_window.selectUnits({Grinder});
   const QString before = name.text();
   std::string text;
-  whenNoticed([&] {
+  callAndWhenNoticed([&] {
     text = said().toStdString();
     QTest::keyClicks(&name, "typed");
     EXPECT_FALSE(m_window.close());
@@ -138,7 +157,6 @@
     EXPECT_FALSE(notice().isVisible());
     QTimer::singleShot(100, [&] { m_answer.set_value(); });
   });
-  call();
   EXPECT_THAT(text, HasSubstr("SccGet"));
   // With a patience of 50 ms the hang is reported well under a second, so the text is expected to
   // name 0 seconds.
@@ -152,30 +170,22 @@
 
 // Leaving during a hang must still write the unsaved rename to the unit's file.
 TEST_F(HangingProviderTest, WhoLeavesLosesNothing) {
-  m_window.selectUnits({"Brewing/Grinder.vcmp"});
-  QLineEdit& name = *m_window.findChild<UnitEditor*>()->findChild<QLineEdit*>();
-  name.selectAll();
-  QTest::keyClicks(&name, "Mill");
-  whenNoticed([&] { press("Leave"); });
-  call();
+  renameGrinder("Mill");
+  callAndWhenNoticed([&] { press("Leave"); });
   EXPECT_TRUE(hasLeft);
-  EXPECT_THAT(m_sample.read("Brewing/Grinder.vcmp"), HasSubstr("\"name\": \"Mill\""));
+  EXPECT_THAT(m_sample.read(Grinder), HasSubstr("\"name\": \"Mill\""));
 }
 
 // The unit file is made read-only before Leave, so saving fails. One question is asked and the way
 // out is not taken, so the test releases the call itself.
 TEST_F(HangingProviderTest, WhatCannotBeSavedKeepsTheProgramOpen) {
-  m_window.selectUnits({"Brewing/Grinder.vcmp"});
-  QLineEdit& name = *m_window.findChild<UnitEditor*>()->findChild<QLineEdit*>();
-  name.selectAll();
-  QTest::keyClicks(&name, "Mill");
-  whenNoticed([&] {
-    m_sample.makeReadOnly("Brewing/Grinder.vcmp");
+  renameGrinder("Mill");
+  callAndWhenNoticed([&] {
+    m_sample.makeReadOnly(Grinder);
     press("Leave");
     EXPECT_THAT(m_questions.asked, SizeIs(1));
     m_answer.set_value();
   });
-  call();
   EXPECT_FALSE(hasLeft);
 }
 
